The main window packs the skin pictures that nobody sees: all of them while it is hidden in the tray, and those of the covered page while it is shown. Later updates undo this. A receiver arriving, a stage change on the mouse, a battery report, a profile switch or a language change can draw on unseen skins, and their hosts' copies then stay in memory. Unseen skins should be packed again once such updates settle. A hidden window should not redraw its battery display for each report, but must show the current state when it appears.

The window already tries to keep pictures out of memory when nobody sees them. PackHiddenSkins keeps the pictures of every skin packed while the window is hidden, including the copies the hosts hold, and ShowPage packs the page behind the one it brings to the front. Both act at a single moment. Nothing packs the unseen skins again when something draws on them afterwards.

Such drawing does happen. The handler for BatteryChanged calls ShowBattery whether or not the window is visible. The handler for StageChangedByMouse calls RefreshStages under a test of the profile only, and the handler for ProfilesChanged calls SelectProfile unconditionally. In Skin, packed pictures come back as soon as something draws with them, and a host whose copy was dropped gets the whole picture again at that point. One small update is therefore enough to undo the saving.

The skins have a partial remedy of their own, because SetPackWhenIdle packs the pictures once nothing was drawn for a given time. That wait runs per skin, and a skin does not know whether its window is hidden or its page is covered, so it probably leaves the host's copy alone. Dropping that copy is what the true argument of PackPictures is for, and only the window knows when it is safe.

The hidden arrival shows the gap clearly. Suppose the window is started hidden, a receiver arrives later, and ShowPage(0) runs while the window stays hidden. The present code unpacks the button page, brings it to the front, and after 2000 ms calls PackPictures(true) on the DPI page only. The button page and the frame are left out, although neither is on screen. With the new code the same call starts a timer which, after 2000 ms, finds the window still hidden and packs all three skins.

The battery is the second example, and it needs a different answer. While the mouse charges, the animation advances every 750 ms, and each step is a change to show. That is 80 redraws a minute on a window nobody sees. Since 750 ms is shorter than the 2000 ms idle time, the frame skin never stays quiet long enough to pack. Packing after each redraw would be worse still, because the pictures would be compressed and decompressed over and over.

So the battery handler draws only when isVisible() is true. To make up for the skipped reports, showEvent calls ShowBattery after unpacking the frame. ShowBattery reads the reading and the picture number from the session's BatteryState, not from the event, so one call when the window appears gives the same result as all the skipped ones. A minimised window still counts as visible in Qt, so it keeps drawing as it does today.

For the other updates I prefer drawing now and packing later over skipping the drawing. SelectProfile and RefreshStages change what the controls hold, and other code may read those controls while the window is hidden. Leaving the updates in place keeps the state of the skins exactly as it is today, and only the time their pictures spend in memory changes.

Packing later calls for one timer that restarts, not a new single shot for every update. Several updates often come together, for instance when ShowMainWindow refreshes the pages, selects the profile and then shows page 0. With separate single shots each would pack on its own schedule, possibly in the middle of the next burst. A single-shot QTimer restarted by start() waits until 2000 ms have passed since the last of these updates.

The timer is a child of the window, created in the constructor before ConnectDeviceEvents, so it exists before any device event can ask for it. A member would be the usual home, but the class declaration can stay as it is if the timer carries an object name and a small local function looks it up among the direct children. That lookup is cheap next to the drawing that precedes it. Being a child also means the timer is destroyed together with the window.

When the timer fires, it decides by the state at that moment. If the window is hidden, PackHiddenSkins does what it does elsewhere. If the window is visible, only the covered page is packed, chosen from shownPage_ as it is then, so a page switch during the wait cannot pack the page in front. Before any page has come to the front shownPage_ is -1, and in that case nothing is packed, because neither page is known to be the covered one.

ShowPage keeps its two timings. On a visible window the covered page is still packed from the event loop with a delay of 0, and the check that shownPage_ still equals index stays. On a hidden window the new timer takes over the old wait of 2000 ms. If the window becomes visible during that wait, the covered page is packed as before, and if it does not, every skin is.

RefreshPages draws on both pages, so it restarts the timer itself, which also serves the profile commands that call it. The profile tabs and the ProfilesChanged handler go through SelectProfile, which probably reaches both pages as well, so I restart the timer after those calls instead of relying on what happens inside. SelectLanguage repaints all three skins through SetCharset when the character set changes, so it restarts the timer once that loop is done. Restarting twice in one burst does no harm.

The main risk of a restarting timer is that a steady source of restarts keeps it from ever firing. The charging animation would be such a source, which is another reason to keep the battery handler away from the timer. The sources that remain are single actions of the user, the mouse, the receiver or another program, with no fixed rhythm.

A test should hide a built window, raise ProfilesChanged, wait past 2000 ms and check PicturesPacked on all three skins. For a visible window on page 0, it should refresh the pages and check that the DPI page ends up packed. A third case should send a battery value while the window is hidden, then show it and check that the gauge and picture match the BatteryState. It is also worth checking that no existing test reads the gauge of a hidden window straight after a report, since that display now waits for the window to appear.

@@ -51,6 +51,28 @@
 // them again costs a few milliseconds at the next hover, holding them costs
 // megabytes.
 inline constexpr int kPackPicturesIdleMs = 2000;
+
+// The window's timer that packs the skins nobody sees, by its object name.
+inline constexpr const char* PackTimerName = "PackUnseenTimer";
+
+// To be called after drawing that may have reached a skin out of sight (any
+// skin of a hidden window, the covered page of a visible one): drawing brings
+// its pictures and its host's copy back. They are given back once no such
+// drawing came for kPackPicturesIdleMs; each call starts the wait again.
+void PackUnseenWhenIdle(const MainWindow& window) {
+    if (auto* timer = window.findChild<QTimer*>(QString::fromLatin1(PackTimerName),
+                                                Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Gives back the pictures of the page behind the shown one, its host's copy
+// too. Nothing is covered before a page first came to the front.
+void PackCoveredPage(int shownPage, Skin* buttonPage, Skin* dpiPage) {
+    if (shownPage < 0)
+        return;
+    if (Skin* behind = shownPage == 0 ? dpiPage : buttonPage)
+        behind->PackPictures(true);
+}
 
 // The character set a skin draws the current language's texts with, in the
 // numbering the skins keep (the platform default is 1).
@@ -119,6 +141,19 @@
 
     session_->Gate().ready = ready_;
     showOnFirstArrival_ = services_.showOnFirstArrival;
+
+    // Started by PackUnseenWhenIdle; what is out of sight is decided when it
+    // fires, not when it was started.
+    auto* packTimer = new QTimer(this);
+    packTimer->setObjectName(QString::fromLatin1(PackTimerName));
+    packTimer->setSingleShot(true);
+    packTimer->setInterval(kPackPicturesIdleMs);
+    connect(packTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            PackCoveredPage(shownPage_, buttonPageSkin_.get(), dpiPageSkin_.get());
+        else
+            PackHiddenSkins();
+    });
     ConnectDeviceEvents();
 }
 
@@ -138,10 +173,18 @@
     });
     connect(&events, &DeviceEvents::StageChangedByMouse, this, [this] {
         // Only the page of the profile the mouse holds follows the mouse.
-        if (store_->CurrentProfile() == store_->ShownProfile())
+        if (store_->CurrentProfile() == store_->ShownProfile()) {
             RefreshStages();
+            PackUnseenWhenIdle(*this);
+        }
     });
-    connect(&events, &DeviceEvents::BatteryChanged, this, [this] { ShowBattery(); });
+    connect(&events, &DeviceEvents::BatteryChanged, this, [this] {
+        // The charging animation changes every 750 ms: drawn while hidden, it
+        // would keep the frame's pictures unpacked for as long as the mouse
+        // charges. showEvent catches up.
+        if (isVisible())
+            ShowBattery();
+    });
 
     ProfileApply& apply = session_->Applier();
     connect(&apply, &ProfileApply::Started, this, [this] { LockUserInterface(true); });
@@ -171,7 +214,10 @@
     // A handed-over command or another program changed the profiles: the
     // tab and the pages show the session's state again.
     connect(session_, &MouseSession::ProfilesChanged, this,
-            [this] { SelectProfile(store_->ShownProfile()); });
+            [this] {
+                SelectProfile(store_->ShownProfile());
+                PackUnseenWhenIdle(*this);
+            });
     connect(session_, &MouseSession::ChangedOutside, this,
             [this](int index) { AskAboutOutsideChange(index); });
 }
@@ -270,6 +316,8 @@
         mainSkin_->UnpackPictures();
     if (Skin* page = shownPage_ == 1 ? dpiPageSkin_.get() : buttonPageSkin_.get())
         page->UnpackPictures();
+    // Battery reports are not drawn while the window is hidden.
+    ShowBattery();
     QWidget::showEvent(event);
 }
 
@@ -446,15 +494,19 @@
     shownPage_ = index;
     ShowPageToKeyboard(index);
     // The page behind is covered: its pictures and its host's copy are not
-    // needed until it comes to the front. On a switch they are given back at
-    // once, from the event loop, so that the switch itself does not wait for
-    // it; while the window is being shown, once it is idle, so that its first
-    // frame does not wait either.
-    QTimer::singleShot(isVisible() ? 0 : kPackPicturesIdleMs, this, [this, index] {
-        if (shownPage_ != index)
-            return;
-        if (Skin* behind = index == 0 ? dpiPageSkin_.get() : buttonPageSkin_.get())
-            behind->PackPictures(true);
+    // needed until it comes to the front. While the window is being shown they
+    // are given back once it is idle, so that its first frame does not wait
+    // for it; a window that stays hidden gives back those of every skin then,
+    // the page just unpacked included.
+    if (!isVisible()) {
+        PackUnseenWhenIdle(*this);
+        return;
+    }
+    // On a switch they are given back at once, from the event loop, so that
+    // the switch itself does not wait for it either.
+    QTimer::singleShot(0, this, [this, index] {
+        if (shownPage_ == index)
+            PackCoveredPage(index, buttonPageSkin_.get(), dpiPageSkin_.get());
     });
 }
 
@@ -473,6 +525,8 @@
     }
     RefreshButtonCaptions(-1);
     RefreshProfileNames();
+    // Both pages were drawn, the covered one too.
+    PackUnseenWhenIdle(*this);
 }
 
 void MainWindow::MainSkinEvent(Skin&, SkinControl& control) {
@@ -482,6 +536,7 @@
     }
     if (const int profile = Skin::IndexOfName(control.Name, items::ProfileTabs); profile >= 0) {
         SelectProfile(profile);
+        PackUnseenWhenIdle(*this);
         return;
     }
     const std::optional<items::FrameItem> item = MeaningOf(items::FrameItems, control.Name);
@@ -680,6 +735,8 @@
     for (Skin* skin : {mainSkin_.get(), buttonPageSkin_.get(), dpiPageSkin_.get()})
         if (skin)
             skin->SetCharset(SkinCharset(), true);
+    // The new texts were drawn on the covered page too.
+    PackUnseenWhenIdle(*this);
 }
 
 void MainWindow::LanguageMenuClick(QAction* item) {
